The table of how loops and branches read a condition's value is checked only in the engine's default mode, so a scanner that reads a value such as 2.0 differently would go unnoticed. Check each row of that table with expressions scanned as well.

The loop over the reads cases calls run once per value, with whatever evaluation the engine picks by default. In a program that links the compiled form of expressions, that is probably the compiled form for most of these conditions. The general scanner is a second implementation of the same reading rules, and this table never forces it. A mistake on the scanner's side alone would therefore pass. The comparison of scanned and compiled loops elsewhere would probably not stand in for this table, because it uses different scripts and states no expected answer for most of them.

The engine already has the switch I need, zemloExprScanOnly, which makes every expression be scanned while it is on. The loop that builds a counted call turns it on, runs the script and turns it off again by hand. Copying those three statements into a second test would also copy the risk of forgetting the last one, and then every later run would scan too. I prefer to put the sequence in one fixture helper beside run and have both loops call it. The reason for switching back at once moves there with it.

For each value I compare both runs with the literal in the table rather than with each other, so a failure shows which mode is wrong. The scanned check adds a marker to its message for the same purpose. Take the value 2.0: at present reads {2.0} runs once and must give 0:w0 x1 i1 e1 d1 f1 g3. With the change it runs scanned and then by default, and both answers must be that same text. The empty value likewise has to give 0:w0 x0 i0 e0 d1 f1 g1 twice.

The expected texts stay as they are, because the switch exists so that a compiled run's answer can be compared with the scan's, and the two are meant to agree. Running reads twice should be harmless, since it is a proc and probably sets its counters afresh on each call. The loop that compares scanned with compiled runs keeps its order, with the scanned run first and the switch off before the second run, so it checks what it checks today.

@@ -38,6 +38,16 @@
     {
         int rc = zemloEval(&interp, script.c_str(), 0);
         return std::to_string(rc) + ":" + zemloResultText(&interp);
+    }
+    // run with every expression scanned. The switch is global and outlives the call, so it is
+    // turned off again straight after. Otherwise a later run would scan as well, and comparing
+    // the two would prove nothing.
+    std::string runScanned(const std::string &script)
+    {
+        zemloExprScanOnly(true);
+        const std::string answer = run(script);
+        zemloExprScanOnly(false);
+        return answer;
     }
 };
 
@@ -193,8 +203,11 @@
         {"", "w0 x0 i0 e0 d1 f1 g1"},
         {"2.0", "w0 x1 i1 e1 d1 f1 g3"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(std::string("reads {") + c.value + "}"), std::string("0:") + c.expected) << c.value;
+    for (const Case &c : cases) {
+        const std::string call = std::string("reads {") + c.value + "}";
+        EXPECT_EQ(runScanned(call), std::string("0:") + c.expected) << c.value << " (scanned)";
+        EXPECT_EQ(run(call), std::string("0:") + c.expected) << c.value;
+    }
     // A wide integer as a do condition.
     EXPECT_EQ(run("set n 0; do {incr n} while {((1 << 63) >> 31) && ($n < 2)}; set n"), "0:2");
 }
@@ -250,12 +263,7 @@
     };
     for (const char *script : scripts) {
         const std::string call = "counted {" + std::string(script) + "}";
-        // The switch outlives the call, so it is turned off again straight after the reference
-        // run. Otherwise the second run would scan as well, and the comparison would prove
-        // nothing.
-        zemloExprScanOnly(true);
-        const std::string scanned = run(call);
-        zemloExprScanOnly(false);
+        const std::string scanned = runScanned(call);
         EXPECT_EQ(run(call), scanned) << script;
     }
     // The first: the redefined operator ends the loop on its next pass.
